The 8-bit AMX tile always multiplies a full 32 rows of A, whatever row count it is asked for. A call for one row, or for the short last block of a product, still loads the zero rows that pad A and computes sums for them, which the scaling step then ignores. Please make the tile's loading and multiplying follow the number of rows requested, from 1 to 32, so that products with few rows stop paying for padding. Values written to C must stay exactly the same, and callers must not have to change anything.

Today tileAmxInt8 loads the configuration from fullTiles(), in which each of the eight tiles has 16 rows of 64 bytes. In every step of 16 quads it loads tile 4 from A's first 16 rows and tile 5 from the next 16, and it multiplies both halves by one or two strips of W. Nothing in that part looks at t.rows. The only branch is two, which skips the second strip when t.width is at most 16, so width already has a shortcut and rows have none.

That is correct, because A is padded with rows of zeros to a multiple of the kernel's mr and the later loop scales only the first t.rows rows of sums. It is wasteful, though. Int8TileArgs allows any row count up to mr, and a product with one row of A, or one whose row count is no multiple of 32, reaches the tile with fewer rows. The padding is then loaded, multiplied and stored, and nobody reads the result.

The smallest remedy would be a flag like two that skips the lower row half when t.rows is at most 16. I want that flag, but alone it still leaves 16 rows of work for a single row. The tile configuration can do better, since each tile has its own row count and TDPBUSD works through its left operand row by row. If the sum tiles and A's tiles are given just the rows in use, the instruction does no padding rows at all. The function already loads a configuration on every call, so choosing a different one adds no extra LDTILECFG.

The shapes follow from the roles of the tiles. Tiles 0, 2 and 4 belong to rows 0–15 and get the smaller of the row count and 16. Tiles 1, 3 and 5 belong to rows 16–31 and get whatever is left above 16. Tiles 6 and 7 hold W, whose rows are groups of four depth steps rather than rows of A, so they keep 16 rows. This also satisfies TDPBUSD's shape rules: the sums and the left operand agree on rows, and the left operand's 64 bytes per row match the 16 rows of the right one.

The delicate case is 16 rows or fewer, where the lower tiles have no rows. LDTILECFG faults on a tile with zero rows but nonzero bytes per row, so both fields must be zero there. Using such an unconfigured tile faults too, which means that every zeroing, load, multiplication and store of tiles 1, 3 and 5 has to sit behind the new lower condition. The rows of sums from 16 on then stay unwritten, which is safe because the scaling loop stops at t.rows. A row count of zero does nothing useful today but does not fault, so I clamp the lookup to 1 to 32 rather than index outside the table.

I keep the 32 shapes in a function-local static table, as fullTiles() keeps its single one, instead of filling a configuration on the stack in each call. fullTiles() itself stays as it is, because the bfloat16 tile probably still relies on all its tiles being full.

Take rows = 1, width = 32 and quads = 32, which is one group and two steps of 16 quads. Under the present lines each step loads 32 rows of A and runs four TDPBUSD over 16 rows each, so 64 rows pass through the multiplier per step for one useful row per strip. Under the new lines a step loads one row of A and runs two TDPBUSD over one row each. With rows = 20, tiles 0, 2 and 4 have 16 rows and tiles 1, 3 and 5 have 4. With rows = 32 the shapes equal the full ones and the same four multiplications run.

The integer sums of the requested rows do not depend on their neighbours, and the scaling is untouched, so C must match bit for bit. A test should compare this tile with the portable one at row counts 1, 15, 16, 17, 31 and 32, with widths on both sides of 16, and with more than one group so that tiles are zeroed again between groups. It should also check that rows of C beyond the requested count keep their contents.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cpuid.h>
 #include <cstring>
 
@@ -50,40 +51,66 @@
     return config;
 }
 
-// 32 rows × 32 columns: tiles 0–3 hold the sums (rows 0–15 and 16–31 of columns 0–15, then of
-// 16–31), 4 and 5 the two row halves of A's 64 depth steps, 6 and 7 the two strips of W. A group's
-// sums go through memory once to be scaled into C.
+// The 8-bit tile's shapes for 1 to 32 rows of A. TDPBUSD works through its left operand row by
+// row, so the sums and A have just the rows in use: tiles 0, 2 and 4 those of rows 0–15, tiles 1,
+// 3 and 5 those of rows 16–31. W's strips (6 and 7) are always whole. Up to 16 rows, tiles 1, 3
+// and 5 are left unconfigured (no rows, no bytes) and any use of them faults.
+const TileConfig &rowTiles(int rows)
+{
+    static const std::array<TileConfig, 32> configs = [] {
+        std::array<TileConfig, 32> all;
+        for (int r = 1; r <= 32; ++r) {
+            TileConfig &c = all[std::size_t(r - 1)];
+            for (int t = 0; t < 8; ++t) {
+                const int used = t >= 6 ? 16 : t % 2 == 0 ? std::min(r, 16) : std::max(r - 16, 0);
+                c.bytesPerRow[t] = std::uint16_t(used > 0 ? 64 : 0);
+                c.rows[t] = std::uint8_t(used);
+            }
+        }
+        return all;
+    }();
+    return configs[std::size_t(std::clamp(rows, 1, 32) - 1)];
+}
+
+// Up to 32 rows × 32 columns: tiles 0–3 hold the sums (rows 0–15 and 16–31 of columns 0–15, then
+// of 16–31), 4 and 5 the two row halves of A's 64 depth steps, 6 and 7 the two strips of W. Rows
+// past t.rows are neither loaded nor multiplied. A group's sums go through memory once to be
+// scaled into C.
 void tileAmxInt8(const Int8TileArgs &t)
 {
-    _tile_loadconfig(&fullTiles());
-    const bool two = t.width > 16;
+    _tile_loadconfig(&rowTiles(t.rows));
+    const bool two = t.width > 16, lower = t.rows > 16;
     const int groups = (t.quads + kQuantGroupQuads - 1) / kQuantGroupQuads;
     alignas(64) std::int32_t sums[32][32];
     for (int g = 0; g < groups; ++g) {
         _tile_zero(0);
-        _tile_zero(1);
         _tile_zero(2);
-        _tile_zero(3);
+        if (lower) {
+            _tile_zero(1);
+            _tile_zero(3);
+        }
         const int q0 = g * kQuantGroupQuads, q1 = std::min(t.quads, q0 + kQuantGroupQuads); // whole steps of 16 quads
         for (int q = q0; q < q1; q += 16) {
             const std::uint8_t *a = t.a + std::size_t(q) * 4;
             const std::int8_t *b = t.b + std::size_t(q) * 64;
             _tile_loadd(4, a, long(t.lda));
-            _tile_loadd(5, a + 16 * t.lda, long(t.lda));
             _tile_loadd(6, b, 64);
             _tile_dpbusd(0, 4, 6);
-            _tile_dpbusd(1, 5, 6);
+            if (lower) {
+                _tile_loadd(5, a + 16 * t.lda, long(t.lda));
+                _tile_dpbusd(1, 5, 6);
+            }
             if (two) {
                 _tile_loadd(7, b + t.bStride, 64);
                 _tile_dpbusd(2, 4, 7);
-                _tile_dpbusd(3, 5, 7);
+                if (lower) _tile_dpbusd(3, 5, 7);
             }
         }
         _tile_stored(0, &sums[0][0], 128);
-        _tile_stored(1, &sums[16][0], 128);
+        if (lower) _tile_stored(1, &sums[16][0], 128);
         if (two) {
             _tile_stored(2, &sums[0][16], 128);
-            _tile_stored(3, &sums[16][16], 128);
+            if (lower) _tile_stored(3, &sums[16][16], 128);
         }
         const bool add = g > 0 || t.accumulate;
         for (int s = 0; s < (two ? 2 : 1); ++s) {
